The child-process test of the event channel ends while the hub is away. It checks that no keep-alive goes out during that gap, but it does not check that the channel recovers afterwards. A channel that never connected again, or one that connected but delivered no events, would still pass it. Extend the test so that the hub returns on the same port. The existing registration should connect again by itself, an event pushed then should reach the callback, and keep-alives should reach the hub but still none of the unrelated descriptors. A hub restart is ordinary in operation, so recovery needs a check.

The body run in the child process calls `hub->stop()`, waits until `KORDEX_SDK_Events_Connected()` returns 1, and opens sixteen socket pairs. After more watchdog passes it checks that `keepAlivesSent` has not moved and that no descriptor of the pairs is readable. The test ends there, with the hub still stopped. Every check after the stop is about silence, and a channel whose reader thread had died for good would satisfy all of them.

The callback registered in this body does not help either, because it ignores its event and returns 0. Even if events were pushed, the test could not tell whether they arrived. I therefore need two things: a callback that records what it receives, and a last phase in which the hub comes back.

I put this phase in the child-process body and not in a test on the shared registered connection. `ASecondRegistrationChangesNothing` expects the simulator to have accepted exactly one connection, so a reconnect in that process could break it or force me to weaken it. The child process already has the hub stopped at the right moment, and its unrelated descriptors are still open. A separate child-process test would have to repeat the same setup to get there.

For the recording I use two static atomics, `lastEvent` and `deliveries`. The callback is a lambda without captures that is passed as a plain callback, and it can use static locals without capturing them. It also runs on the channel's thread, which may outlive the test body, so the storage must live as long as the process, as `handle` and `hub` already do. The callback stores the number first and increments the count afterwards, so a waiter that sees the new count also sees the matching number.

Before the hub goes away I push event 1 and wait for its delivery. This shows that the recording works on the first connection, so a later failure points at the reconnect. With the present callback, event 1 leaves no trace. With the new one, `deliveries` is 1 and `lastEvent` is 1. After the hub returns I push event 2, which must give `deliveries` 2 and `lastEvent` 2. If the channel stayed away, the wait for an open connection would fail, whereas the present test ends successfully before that point.

The restart uses the same port, since the handle's `eventPort` is not changed. The listener keeps its port bound while it is stopped, so starting it there again is safe. The two sides learn of the connection at different moments, so I wait for both: `openConnections()` on the hub must be 1 before I push, and `KORDEX_SDK_Events_Connected()` must return 0. I also wait for the channel's `connections` counter to exceed its value in `before`, which was taken while the hub was away. I compare with that snapshot and not with a fixed total, because the number of earlier connections is not the point here.

Keep-alives need the same care. The hub's count already includes those from the first connection, so "at least one" would prove nothing after the return. I read `hub->keepAlives()` while the hub is stopped and wait until it exceeds that value. The socket pairs are still open at this point, and one of them may hold the old connection's descriptor number. A channel that reconnected but kept writing to the old number could be caught by polling the pairs a second time. The polling loop becomes a local lambda that is called once before the return and once at the end, with its check and failure text unchanged.

The test should pin down recovery without a second registration, delivery of the right event on the new connection, and keep-alives that go to the hub and to none of the pairs. All the new waits are on conditions through `waitFor`, so no retry interval is written into the test. The existing checks keep their order and values, and the comment above the test now mentions the hub's return.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -341,7 +342,8 @@
 
 // In a process of its own: no keep-alive before the first event connection
 // or between connections, and none into a descriptor opened elsewhere after
-// the connection dropped.
+// the connection dropped. Once the hub is back the channel connects again by
+// itself: events are delivered and keep-alives reach the hub.
 TEST(EventChannelFresh, KeepAliveGoesOnlyToTheEventConnection) {
   vantor::test::ChildProcess child;
   std::string error;
@@ -359,7 +361,14 @@
   // threads may outlive the test.
   static cKORDEX_CMD* handle = new cKORDEX_CMD(7, "127.0.0.1");
   handle->eventPort = static_cast<uint16_t>(port);
-  KORDEX_SDK_EventRegCallBackRoutine(handle, [](void*, tpKORDEX_SDK_VANTOR_EVENT) { return 0; });
+  // What the callback received: the last event's number, then the count.
+  static std::atomic<int> lastEvent{0};
+  static std::atomic<int> deliveries{0};
+  KORDEX_SDK_EventRegCallBackRoutine(handle, [](void*, tpKORDEX_SDK_VANTOR_EVENT event) {
+    lastEvent.store(event.event_number);
+    deliveries.fetch_add(1);
+    return 0;
+  });
   auto passesAfter = [](uint64_t from, uint64_t more) {
     return waitFor([&] { return KORDEX_SDK_EventCounters().watchdogPasses >= from + more; });
   };
@@ -374,6 +383,10 @@
   ASSERT_TRUE(hub->start("127.0.0.1", port, &error)) << error;
   ASSERT_TRUE(waitFor([&] { return hub->keepAlives() >= 1; }));
   EXPECT_EQ(KORDEX_SDK_Events_Connected(), 0);
+
+  EXPECT_EQ(hub->push(accessFrame(1)), 1);
+  ASSERT_TRUE(waitFor([] { return deliveries.load() == 1; }));
+  EXPECT_EQ(lastEvent.load(), 1);
 
   // The hub goes away; descriptors opened now may take the event
   // connection's number, and none of them may receive a keep-alive.
@@ -384,12 +397,28 @@
   const KORDEX_SDK_EVENT_COUNTERS before = KORDEX_SDK_EventCounters();
   ASSERT_TRUE(passesAfter(before.watchdogPasses, 3));
   EXPECT_EQ(KORDEX_SDK_EventCounters().keepAlivesSent, before.keepAlivesSent);
-  for (auto& p : pairs) {
-    for (int fd : p) {
-      pollfd r{fd, POLLIN, 0};
-      EXPECT_EQ(::poll(&r, 1, 0), 0) << "a keep-alive reached descriptor " << fd;
+  auto expectNothingInPairs = [&pairs] {
+    for (auto& p : pairs) {
+      for (int fd : p) {
+        pollfd r{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&r, 1, 0), 0) << "a keep-alive reached descriptor " << fd;
+      }
     }
-  }
+  };
+  expectNothingInPairs();
+
+  // The hub comes back on its port: the same registration connects again, and
+  // the keep-alives go to the new connection, still to none of the pairs.
+  const uint64_t heard = hub->keepAlives();
+  ASSERT_TRUE(hub->start("127.0.0.1", port, &error)) << error;
+  ASSERT_TRUE(waitFor([] { return hub->openConnections() == 1; }));
+  ASSERT_TRUE(waitFor([] { return KORDEX_SDK_Events_Connected() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return KORDEX_SDK_EventCounters().connections > before.connections; }));
+  EXPECT_EQ(hub->push(accessFrame(2)), 1);
+  ASSERT_TRUE(waitFor([] { return deliveries.load() == 2; }));
+  EXPECT_EQ(lastEvent.load(), 2);
+  ASSERT_TRUE(waitFor([&] { return hub->keepAlives() > heard; }));
+  expectNothingInPairs();
 }
 
 }  // namespace
